The window tests do not check that F11 toggles fullscreen or that M mutes. A key mix-up, or F11 resizing a window that must keep its size, would pass unnoticed. Cover both keys, with fullscreen allowed and with it off limits.

WindowControls takes a Hooks struct with toggleFullscreen for F11 and toggleMute for M, and its header says that toggleFullscreen is not called when fullscreen is off limits. That last rule matters beyond comfort: a --record or --replay run has to keep its window size so that recorded positions still fit. I want a test that fails if the two keys are swapped, if one stops reaching its hook, or if the fullscreen restriction is lost.

I feed WindowControls directly instead of pushing SDL key events through RunWindowLoop. The class is kept apart from SDL for this purpose, and counting hook calls gives an exact answer, whereas a real toggle on the offscreen driver would leave little to observe. PushWindowEvent does not help here, because it builds an SDL_WINDOWEVENT for the SDL queue. A small KeyEvent helper beside it returns a render::WindowEvent of kind Key with the given keycode, which keeps the new test short. The test still boots the game and uses GameFrameSource, so the controls get a real source and the engine's clocks exist.

Two integer counters record the calls, and two WindowControls share the same hooks: one with allowFullscreen true, the other with it false. On the first, SDLK_F11 must give fullscreens 1 and mutes 0, and SDLK_m must then give 1 and 1. Checking both counters after each key is what catches a swap. On the second, SDLK_F11 must leave fullscreens at 1, and SDLK_m must bring mutes to 2.

The final mute check matters because, without it, controls that ignored every key would also satisfy the fullscreen check. The header puts the restriction on F11 alone, so M should work in both cases. Neither key concerns pauses, so pausesOnFocus is true for both objects and plays no part in the result. Nothing in the program has to change.

@@ -201,6 +201,14 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A key press as the window hands it to its controls.
+render::WindowEvent KeyEvent(int key) {
+  render::WindowEvent e;
+  e.kind = render::WindowEventKind::Key;
+  e.key = key;
+  return e;
+}
+
 // The +500 advert, the window losing focus while it plays and getting it back
 // after it closed: play goes on and the HUD counts the reward. (Focus loss
 // used to keep the advert's stopped clock and put it back after the advert
@@ -281,6 +289,26 @@
   EXPECT_FALSE(engine::Time::IsPaused());
 }
 
+TEST_F(WindowRunnerTest, FullscreenAndMuteKeysRunTheirOwnHooks) {
+  Boot(Options("keys"));
+  render::FrameSource source = render::GameFrameSource(*app);
+  int fullscreens = 0, mutes = 0;
+  const render::WindowControls::Hooks hooks{[&] { ++fullscreens; }, [&] { ++mutes; }};
+  render::WindowControls controls(source, hooks, /*pausesOnFocus=*/true, /*allowFullscreen=*/true);
+  controls.Handle(KeyEvent(SDLK_F11));
+  EXPECT_EQ(fullscreens, 1);
+  EXPECT_EQ(mutes, 0);
+  controls.Handle(KeyEvent(SDLK_m));
+  EXPECT_EQ(fullscreens, 1);
+  EXPECT_EQ(mutes, 1);
+  // A window that must keep its size ignores F11 but still mutes.
+  render::WindowControls fixedSize(source, hooks, /*pausesOnFocus=*/true, /*allowFullscreen=*/false);
+  fixedSize.Handle(KeyEvent(SDLK_F11));
+  EXPECT_EQ(fullscreens, 1);
+  fixedSize.Handle(KeyEvent(SDLK_m));
+  EXPECT_EQ(mutes, 2);
+}
+
 TEST_F(WindowRunnerTest, LoginFlagAnswersTheWindowsSignInWithoutItsPrompt) {
   for (const char* answer : {"cancel", "fail", "success"}) {
     SCOPED_TRACE(answer);
